The XmlDocument tests only exercise documents that were loaded from a text or file. No test creates a node, appends one, moves or removes one, or changes a text or attribute, although XmlNode.h promises specific behaviour for all of these. A regression there could corrupt what gets written without any test failing. Please cover building a document node by node, moving and removing nodes, replacing texts and attributes, and rejecting invalid names and a cyclic append. Built documents should also be checked in GB2312, UTF-8 and BIG5, across code page changes, and when saved.

The encoding, code page and save tests all start from a string handed to LoadXml. In the encoding test, for example, the checks at the end read back a declaration and a comment that came in with the loaded text. The tree under test is therefore always one that the parser made. Nothing in these tests reaches CreateElement, CreateTextNode, AppendChild, RemoveChild, SetText or SetAttribute.

That matters because XmlNode.h makes concrete promises about those calls. Appending a node that is already in the tree moves it. A removed node stays valid and can be appended again. SetText on an element replaces all its children by one text node, and invalid names and impossible tree changes raise EXmlError. Each of these is a place where a plausible implementation error would go unnoticed today.

There is also a conversion to consider. The tree holds Unicode, while every string given to a node is a byte string in the document's code page. Loading and node operations probably reach the tree by different routes, so a correct LoadXml says little about SetText or SetAttribute. If SetText stored GB bytes without converting them, the present checks on loaded texts would still pass.

I want the new checks to use the same bytes and the same element names as the existing ones. A small helper, BuildUser, creates an MT_User root with a CompanyID attribute and a Components child that holds a text node. This is the same shape that the encoding test loads from a string. Three tests need such a document, so one helper keeps them in agreement and keeps the construction out of their bodies.

The alternative is one large test that builds a document and then checks encodings, code pages and saving together. I decide against it because the existing tests are already divided by those subjects. A failure in BIG5 output belongs next to the other BIG5 checks, and there the built case can be compared directly with the loaded one. Only the behaviour that has no home yet gets tests of its own, and those fit before the encoding test.

The first new test builds a document from nothing. It pins that an empty document has no root element, that a created element has no parent and cannot be found by XPath, and that both facts change once it is appended. It compares handles with the equality operator of XmlNode, which compares the underlying node and attribute pointers. That shows that AppendChild returns the same node and not a copy with equal content.

The same test gives a text and an attribute the value a<b> & "c". If the writer left the less-than sign or the ampersand unescaped, the output would be malformed or would parse into something else. I check this by reloading the output and comparing the strings. I do not compare the exact markup, because the header does not say which characters are escaped beyond what a correct reload requires.

The second new test loads a Form with an edA element and a pg element that contains edB. Before the move, a selection of everything with a Caption gives edA and then edB. After edA is appended to pg, the same selection must give exactly two nodes, edB and then edA. An implementation that copied the node would give three, and one that returned nodes in creation order would put edA first, so the count and the order each catch a different mistake.

Removing pg must then make that selection empty, while the removed handle still has its two children and reports no parent. Appending it again brings both children back under /Form/pg. For the errors, I use an append of form below its own child pg, which no tree can represent. For names I use an empty string, two words and a name with a less-than sign, since those are invalid under any reading of the XML rules. I do not check what the tree looks like after a refused append, because the header only promises the exception.

The third new test covers SetText and attributes. The element starts with a text, a child element, a CDATA section and a comment, and its Text is ab<c>, because the comment does not count. After SetText("new") there must be one child of type Text, and the id attribute must still be 1. Setting the text of the attribute node changes the value to 2, and after removal GetAttribute gives an empty string, as the header documents. I leave the boolean result of RemoveAttribute unchecked, since its meaning is not written down.

In the encoding test, a built document has no declaration of its own, so Xml(encoding) has to supply one. The built document goes through GB2312, UTF-8 and BIG5, and is reloaded from the scratch folder with a CP_GB document. In each case both the Components text and CompanyID must come back as C9 E8 B1 B8. The BIG5 pass is the demanding one, because the first character is not in BIG5 and has to survive as a character reference. For the declaration I only look for the encoding name, since the exact opening line is checked on the loaded document.

The code page test can go further with the gb document once its loaded text is no longer needed. Its text is set to the GB bytes D6 D0. Under BIG5 the element must then read as A4 A4, and under UTF-8 as E4 B8 AD. An attribute set to the UTF-8 bytes E8 AE BE E5 A4 87 must read as C9 E8 B1 B8 after the switch back to CP_GB. I fetch DocumentElement again after each SetCodePage, as the present checks do, so the test does not depend on whether an older handle follows the change.

The save test already shows that a loaded text without a declaration is written as UTF-8. The header states the same rule for any document that declares no encoding, so a built document must follow it as well. BuildUser is given the four GB bytes, and the file must contain the six UTF-8 bytes between the Components tags. Those six bytes are now needed in several checks, so they become a constant beside kGbEquipment, and the existing comparison uses it with the same value.

All expectations come from XmlDocument.h, XmlNode.h and the checks that exist already, so they should hold for the program as it stands. I avoid comparing the full markup of nested elements, because line breaks or indentation between elements are not specified. No existing check is dropped or loosened. The comment at the top of the tests also gains a sentence, so that it describes documents built or changed through their nodes.

@@ -3,7 +3,8 @@
  * failures must report an error code, a reason, and a byte offset and line, and must leave the
  * document empty. Encoding tests write the document in each encoding, reload it through a scratch
  * folder, and compare its text in the document's code page. Characters the target encoding cannot
- * hold must appear as character references.
+ * hold must appear as character references. A document built or changed through its nodes must be
+ * selected from, written, reloaded and saved just as one loaded from a text is.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -20,6 +21,18 @@
 
 // "设备" (equipment) in GB.
 const std::string kGbEquipment = "\xC9\xE8\xB1\xB8";
+// The same two characters in UTF-8.
+const std::string kUtf8Equipment = "\xE8\xAE\xBE\xE5\xA4\x87";
+
+// Builds <MT_User CompanyID="text"><Components>text</Components></MT_User> in an empty document,
+// node by node, and returns the root element. The text is in the document's code page.
+XmlNode BuildUser(XmlDocument& doc, const std::string& text)
+{
+    XmlNode root = doc.AppendChild(doc.CreateElement("MT_User"));
+    root.SetAttribute("CompanyID", text);
+    root.AppendChild(doc.CreateElement("Components")).AppendChild(doc.CreateTextNode(text));
+    return root;
+}
 
 TEST(XmlDocumentTest, ParseErrorsGiveReasonAndPositionInTheCallersBytes)
 {
@@ -90,6 +103,76 @@
         EXPECT_THROW(doc.SelectNodes(bad), EXmlError) << bad;
 }
 
+TEST(XmlDocumentTest, NodesBuildADocumentFromNothing)
+{
+    XmlDocument doc(CP_GB);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    XmlNode root = BuildUser(doc, kGbEquipment);
+    EXPECT_EQ(doc.DocumentElement(), root);
+    EXPECT_EQ(doc.SelectSingleNode("/MT_User/Components").Text(), kGbEquipment);
+    // A created node is outside the tree until it is appended.
+    XmlNode extra = doc.CreateElement("Extra");
+    EXPECT_TRUE(extra.ParentNode().IsNull());
+    EXPECT_TRUE(doc.SelectSingleNode("//Extra").IsNull());
+    EXPECT_EQ(root.AppendChild(extra), extra);
+    EXPECT_EQ(extra.ParentNode(), root);
+    EXPECT_EQ(doc.SelectSingleNode("//Extra"), extra);
+    // Markup characters in a text or value are data, so they read back as given after a reload.
+    const std::string markup = "a<b> & \"c\"";
+    extra.SetText(markup);
+    root.SetAttribute("Hint", markup);
+    XmlDocument back(CP_GB);
+    ASSERT_TRUE(back.LoadXml(doc.Xml())) << back.ParseError().Reason;
+    EXPECT_EQ(back.SelectSingleNode("/MT_User/Extra").Text(), markup);
+    EXPECT_EQ(back.DocumentElement().GetAttribute("Hint"), markup);
+}
+
+TEST(XmlDocumentTest, SelectionFollowsMovedAndRemovedNodes)
+{
+    XmlDocument doc(CP_UTF8);
+    ASSERT_TRUE(doc.LoadXml("<Form><edA Caption=\"A\"/><pg><edB Caption=\"B\"/></pg></Form>"));
+    XmlNode form = doc.DocumentElement();
+    XmlNode pg = doc.SelectSingleNode("/Form/pg");
+    const XmlNode edA = doc.SelectSingleNode("//edA");
+    // Appending a node that is already in the tree moves it, so edA now comes after edB.
+    pg.AppendChild(edA);
+    const auto moved = doc.SelectNodes("//*[@Caption]");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].NodeName(), "edB");
+    EXPECT_EQ(moved[1], edA);
+    // A removed node is no longer selected, but it keeps its children and can be appended again.
+    const XmlNode removed = form.RemoveChild(pg);
+    EXPECT_TRUE(doc.SelectNodes("//*[@Caption]").empty());
+    EXPECT_TRUE(removed.ParentNode().IsNull());
+    EXPECT_EQ(removed.ChildNodes().size(), 2u);
+    form.AppendChild(removed);
+    EXPECT_EQ(doc.SelectNodes("/Form/pg/*").size(), 2u);
+    // A node cannot go below its own child, and a name must be a valid XML name.
+    EXPECT_THROW(pg.AppendChild(form), EXmlError);
+    for (const char* bad : {"", "two words", "a<b"}) {
+        EXPECT_THROW(doc.CreateElement(bad), EXmlError) << bad;
+        EXPECT_THROW(form.SetAttribute(bad, "x"), EXmlError) << bad;
+    }
+}
+
+TEST(XmlDocumentTest, SetTextReplacesChildrenAndAttributeValues)
+{
+    XmlDocument doc(CP_UTF8);
+    ASSERT_TRUE(doc.LoadXml("<r id=\"1\">a<b>b</b><![CDATA[<c>]]><!--note--></r>"));
+    XmlNode r = doc.DocumentElement();
+    EXPECT_EQ(r.Text(), "ab<c>") << "a comment is not part of the text";
+    r.SetText("new");
+    ASSERT_EQ(r.ChildNodes().size(), 1u);
+    EXPECT_EQ(r.FirstChild().NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(r.Text(), "new");
+    EXPECT_EQ(r.GetAttribute("id"), "1");
+    r.AttributeNode("id").SetText("2");
+    EXPECT_EQ(r.GetAttribute("id"), "2");
+    r.RemoveAttribute("id");
+    EXPECT_FALSE(r.HasAttribute("id"));
+    EXPECT_EQ(r.GetAttribute("id"), "");
+}
+
 TEST(XmlDocumentTest, ChineseTextSurvivesEveryEncodingDeclaration)
 {
     XmlDocument doc(CP_GB);
@@ -117,6 +200,18 @@
     // Writing with another encoding does not change the document's own declaration.
     EXPECT_NE(doc.Xml().find("encoding=\"GB2312\""), std::string::npos);
     EXPECT_NE(doc.Xml().find("<!-- TarvoERP" + kGbEquipment + " -->"), std::string::npos);
+    // A document built node by node has no declaration, so Xml supplies one for each encoding.
+    XmlDocument built(CP_GB);
+    BuildUser(built, kGbEquipment);
+    for (const char* encoding : {"GB2312", "UTF-8", "BIG5"}) {
+        const std::string bytes = built.Xml(encoding);
+        EXPECT_NE(bytes.find(std::string("encoding=\"") + encoding + "\""), std::string::npos) << bytes;
+        dir.Write("built.xml", bytes);
+        XmlDocument back(CP_GB);
+        ASSERT_TRUE(back.Load(dir / "built.xml")) << encoding << ": " << back.ParseError().Reason;
+        EXPECT_EQ(back.SelectSingleNode("/MT_User/Components").Text(), kGbEquipment) << encoding;
+        EXPECT_EQ(back.DocumentElement().GetAttribute("CompanyID"), kGbEquipment) << encoding;
+    }
 }
 
 TEST(XmlDocumentTest, TextsFollowTheDocumentsCodePage)
@@ -137,6 +232,16 @@
     // The BIG5 output already holds the character reference, so loading it gives the same tree.
     ASSERT_TRUE(big5.LoadXml(gb.Xml("BIG5")));
     EXPECT_EQ(big5.DocumentElement().Xml(), "<r>&#x8BBE;\xA4\xA4</r>");
+    // Texts and values set through a node are decoded by the code page of that moment, and read
+    // in whichever code page is set later.
+    gb.DocumentElement().SetText("\xD6\xD0");
+    gb.SetCodePage(CP_BIG5);
+    EXPECT_EQ(gb.DocumentElement().Xml(), "<r>\xA4\xA4</r>");
+    gb.SetCodePage(CP_UTF8);
+    EXPECT_EQ(gb.DocumentElement().Text(), "\xE4\xB8\xAD");
+    gb.DocumentElement().SetAttribute("Caption", kUtf8Equipment);
+    gb.SetCodePage(CP_GB);
+    EXPECT_EQ(gb.DocumentElement().GetAttribute("Caption"), kGbEquipment);
 }
 
 TEST(XmlDocumentTest, SaveWritesTheDeclaredEncoding)
@@ -152,7 +257,12 @@
     // bytes.
     ASSERT_TRUE(doc.LoadXml("<r>" + kGbEquipment + "</r>"));
     ASSERT_TRUE(doc.Save(dir / "utf8.xml"));
-    EXPECT_NE(dir.Read("utf8.xml").find("<r>\xE8\xAE\xBE\xE5\xA4\x87</r>"), std::string::npos);
+    EXPECT_NE(dir.Read("utf8.xml").find("<r>" + kUtf8Equipment + "</r>"), std::string::npos);
+    // A document built node by node declares no encoding either, so it is saved as UTF-8 too.
+    XmlDocument built(CP_GB);
+    BuildUser(built, kGbEquipment);
+    ASSERT_TRUE(built.Save(dir / "built.xml"));
+    EXPECT_NE(dir.Read("built.xml").find("<Components>" + kUtf8Equipment + "</Components>"), std::string::npos);
     // Save and Load report failure by returning false, and a failed Load also sets ParseError.
     EXPECT_FALSE(doc.Save(dir / "no/such/folder.xml"));
     EXPECT_FALSE(doc.Load(dir / "missing.xml"));
